A body that has gone to sleep stays asleep when what held it at rest goes away. A lamp asleep on a joint hangs in mid-air after the joint is disabled, and so does the body left behind when the Rigidbody at the joint's other end is disabled. `setGravity` likewise passes its new value to sleeping bodies without waking them.

Bodies joined by a joint should wake when it lets go of them. Bodies that use gravity should wake when gravity really changes. Setting the same gravity again should disturb no sleeper, and kinematic bodies should be left alone.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on the step applies no gravity to it and does not move it. That is correct as long as whatever keeps the body still remains in place. Bullet does not watch for that support going away: taking a constraint out of the world leaves the activation state of both bodies as it was, and so does giving a body a new gravity value. The code that makes such a change has to wake the bodies itself.

`removeJoint` does not do this. It takes the constraint out of the world if `inWorld` is set, clears the joint's `slot_` and erases the slot. `removeBody` has the same gap for every joint that has the departing body as one of its ends: it removes and resets the constraint and clears `a` and `b`, and the body at the other end hears nothing.

`setGravity` is a milder version of the same problem. It passes the value to the Bullet world and sets `propsDirty` on all bodies, and its comment says that this is there to reach the sleeping ones. That gets the number to them, but nothing in `setGravity` makes them act on it. The later sync that handles `propsDirty` might wake a body as a side effect, which still has to be checked. Even if it does, a second activation costs nothing, and the rule is better stated where gravity changes.

Take a lamp with the default mass and no drag, hung from the world by a joint, so its slot has `a` set to the lamp and `b` null. It settles and falls asleep, and then the joint is disabled. Under the present lines the constraint goes, the lamp keeps its sleeping state, and its velocity after the next step is still zero. With the wake in place the lamp is active before that step, and with gravity at -9.81 and a step of 0.02 s it leaves the step falling at about 0.196 m/s.

For gravity, take a crate asleep on the floor while the value goes from (0, -9.81, 0) to (3, -9.81, 0). Today `setGravity` leaves the crate's activation state alone. Afterwards the two vectors compare as different and the crate is woken in the same call. If the caller passes (0, -9.81, 0) again, the comparison finds no change and the crate sleeps on, although `propsDirty` is still set exactly as before. I want that distinction because waking a whole street for a repeated setting would waste solver time until everything settled again.

Both joint paths do nearly the same work, so I put it in one file-local helper, `releaseJoint`, which removes the constraint, resets it, wakes the ends and clears them. In `removeJoint` the slot is erased straight afterwards, so the resetting is redundant there but harmless. The alternative is to add two wake calls in each place, but then the order of removing the constraint, waking the ends and clearing the pointers would have to be kept right twice. `Impl::~Impl` also removes constraints, but the whole world is going away there, so it has no reason to wake anything.

The wake itself is Bullet's `activate()` without its force argument. In that form it does nothing for static and kinematic objects, which is what I want, because a kinematic body follows its transform and has nothing to fall from. It also restarts the body's sleep timer, so a woken body gets the full time to settle again. I wake only the two direct ends of a joint. Anything further along a chain shares an island with one of them, and Bullet rouses the rest of an island when one member is active.

The end pointers need care, since either may be null: `b` is null when a joint ties a body to the world, and both are null after a body has been removed. The helper that wakes a body therefore accepts null. The pointers cannot dangle, because `removeBody` clears both ends of every affected joint before it destroys the body's slot. In that function the departing body gets woken as well, which has no effect, because its velocities have already been saved and its Bullet body is destroyed a few lines later.

In `setGravity` I also look at `useGravity_`. A body that ignores gravity has no reason to move when the value changes, so it stays asleep unless a neighbour in its island wakes it. The old value has to be compared before `gravity_` is overwritten, otherwise the comparison would always find them equal.

Tests should put a jointed body to sleep, disable the joint, and check that the body is awake and falling after a step. A second case should disable the Rigidbody at the other end instead. For gravity, one case should change the value and expect the sleeper to wake, and another should set the current value again and expect it to stay asleep. A body with gravity turned off, alone in its island, should sleep through both. Callers will notice that such bodies move again and that exact results differ in scenes where this happens. Signatures stay as they are.

@@ -15,6 +15,26 @@
 const PhysicMaterial* materialOf(const btCollisionObject* o, int index) {
     ColliderSlot* s = colliderOf(o, index);
     return s ? &s->material : nullptr;
+}
+
+// Wakes a body whose support has changed. Bullet leaves a sleeping body asleep when a constraint goes
+// or gravity changes, so it would hang where it is. Static and kinematic bodies are left alone by
+// activate(), and the rest of the body's island wakes with it in the next step. nullptr is the world's
+// end of a joint, or the end of a joint that ties nothing at present.
+void wakeBody(BodySlot* b) {
+    if (b) b->body->activate();
+}
+
+// Takes a joint's constraint out of the world and lets go of its bodies, which wake to move freely.
+// The slot itself stays registered, with no constraint and no ends.
+void releaseJoint(btDiscreteDynamicsWorld& world, JointSlot& j) {
+    // Bullet must drop the constraint before the reset frees it.
+    if (j.inWorld) world.removeConstraint(j.constraint.get());
+    j.inWorld = false;
+    j.constraint.reset();
+    wakeBody(j.a);
+    wakeBody(j.b);
+    j.a = j.b = nullptr;
 }
 
 // Two surfaces meet: friction and bounce come from the two colliders' materials.
@@ -96,11 +116,18 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+    // Compared before the old value is overwritten.
+    const bool changed = g != gravity_;
     gravity_ = g;
     impl_->world.setGravity(toBt(g));
     // Each Bullet body holds its own gravity, and the world's setter passes the new value to
     // active bodies only. Marking all of them covers the sleeping ones too.
-    for (auto& b : impl_->bodies) b->propsDirty = true;
+    for (auto& b : impl_->bodies) {
+        b->propsDirty = true;
+        // A sleeper would hold the new value without acting on it. Repeating the current gravity
+        // disturbs nobody, and neither does a change that the body ignores.
+        if (changed && b->rb->useGravity_) wakeBody(b.get());
+    }
 }
 
 // Writes both rows so the matrix stays symmetric: (3, 5, false) clears bit 5 of row 3 and bit 3 of
@@ -213,15 +240,11 @@
     // is enabled again.
     rb.pendingVelocity_ = fromBt(b->body->getLinearVelocity());
     rb.pendingAngular_ = glm::degrees(fromBt(b->body->getAngularVelocity()));
-    // A Bullet constraint holds references to its bodies and must not outlive either one. The
-    // joint's slot stays registered, with no constraint and no ends.
+    // A Bullet constraint holds references to its bodies and must not outlive either one. The body
+    // at the other end wakes, since nothing holds it there any more; waking this one as well does
+    // no harm, as its Bullet body is about to go.
     for (auto& j : impl_->joints)
-        if (j->a == b || j->b == b) {
-            if (j->inWorld) impl_->world.removeConstraint(j->constraint.get());
-            j->inWorld = false;
-            j->constraint.reset();
-            j->a = j->b = nullptr;
-        }
+        if (j->a == b || j->b == b) releaseJoint(impl_->world, *j);
     for (ColliderSlot* s : b->solids) s->body = nullptr, s->hasBuilt = false;
     // Triggers have Bullet objects of their own, unlike the solids, which are part of the body's
     // shape; those objects are removed here.
@@ -256,8 +279,9 @@
 void PhysicsWorld::removeJoint(Joint& j) {
     JointSlot* s = j.slot_;
     if (!s) return;
-    // The slot owns the constraint, so Bullet must drop it before the erase frees it.
-    if (s->inWorld) impl_->world.removeConstraint(s->constraint.get());
+    // The slot owns the constraint, so Bullet must drop it before the erase frees the slot. The
+    // ends are either null or still registered, because removeBody clears them when a body goes.
+    releaseJoint(impl_->world, *s);
     j.slot_ = nullptr;
     auto& v = impl_->joints;
     v.erase(std::find_if(v.begin(), v.end(), [s](auto& p) { return p.get() == s; }));
